A palette set through SwitchDisplay is lost when the program switches between the window and full screen. The new display starts without one, so an 8-bit game that goes to a 16-bit window and back draws with black entries until it sets its palette again. Please make the program's palette outlive a mode change: an 8-bit display reached through SetMode should have it in place, even after a spell at another depth. In between, GetPaletteEntries should answer that palette instead of zeros. A palette set while windowed should count too.

SwitchDisplay holds one current display and replaces it when the mode goes from windowed to full screen or back. The constructors it calls receive the window, the flags and the shared device, but no palette. A display's palette is an optional that starts empty, so the replacement probably has none until the program calls CreatePalette or LoadPalette again. In an 8-bit mode the pixel values then stand for black.

The base-class field palette_ looks as if it could help, but today it is only a mirror. SyncFromCurrent assigns current_->palette_ to it without a condition, so the first sync after a replacement overwrites the old palette with the new display's empty one. When there is no display at all, the same function resets the field. The one copy that could have survived the switch is therefore erased by the switch itself.

Take a program in 640 by 480 at 8 bits that sets entry 1 to red 255, green 0, blue 0. It calls SetMode(0, 0, 0) on a 16-bit desktop and then SetMode(640, 480, 8). Under the present lines the palette goes with the first full-screen display, and on return entry 1 reads back as 0, 0, 0. With the change, palette_ holds the entries during the windowed spell, the second full-screen display receives them, and entry 1 reads 255, 0, 0 without any call from the program.

The cleanest reading is that the palette belongs to the program and not to the display. I want palette_ to be the program's palette, kept for as long as the SwitchDisplay lives, while the size, colour key and clip stay plain copies. The field already exists with the right type, so the class needs no new member, and the rest can be two small functions local to this file.

The first function, KeepPalette, decides when a display's palette replaces the kept one. If the display holds a palette, that one wins. If it holds none, the answer depends on its depth. An 8-bit display without a palette really has none, so the kept one is cleared as well. A display of another depth has no use for a palette, so its having none says nothing about what the program chose, and the kept one stays.

The second function, HandPalette, gives the kept palette to a display, but only when IsPaletted is nonzero. It goes through CreatePalette, which replaces the entries and attaches them, so the palette should reach the pixel memory as well as the display's own field. A simpler route is to push the palette into every new display regardless of depth, and then no keeping rule is needed. I prefer not to, because it would run palette attachment on 16-bit and deeper displays that never asked for it.

In SetMode the palette has to be taken before anything changes. I do that right after the windowed-to-windowed return, so one place serves both the in-place full-screen change and the replacement. Reading it from the current display at that moment also covers a program that went through Current() and set a palette directly on the inner display, which SwitchDisplay would otherwise not have noticed since the last sync.

The full-screen to full-screen path keeps the object, but it can still move from 8 bits to 16 and back, and the inner display makes its surfaces again. Whether FullScreenDisplay puts its palette on the new surfaces by itself still has to be checked. Handing over the kept one after the mode fields are stored is right in either case: if the display already has it, the same entries are simply set once more.

Order matters at the end of both paths. The palette must be handed over before SyncFromCurrent runs. If the sync came first, it would meet an 8-bit display without a palette, KeepPalette would believe it, and the kept palette would be cleared just before it was needed. I put a comment at that spot in the replacement path, because the dependency is easy to break later.

The branch of SyncFromCurrent for a missing display needs care too. During a replacement current_ is null while the new display is being constructed, and a full-screen constructor probably moves or resizes the window. If that leads back into SyncWindow on this object, the branch runs in the middle of the switch. Today it resets palette_, which would throw away exactly what SetMode has just saved, so it must leave the palette alone. The same choice helps if a constructor throws: the palette is still there for the next SetMode.

CreatePalette and LoadPalette should bring the kept palette up to date as well. For CreatePalette I record the entries from the argument, so a palette set on a 16-bit window counts whatever that window does with it. LoadPalette builds its entries inside the display, so there I apply KeepPalette to the result. When a load makes no palette on a 16-bit display that has none, the kept one stays. Without a current display both calls still do nothing.

GetPaletteEntries is where a caller would notice an inconsistency. A fade routine reads the entries, scales them and sets them again. If it ran on a 16-bit window after a switch, it would read zeros, write zeros, and so replace the kept palette with black. I therefore answer from palette_ when the current display is not 8-bit and holds no palette of its own. In all other cases the call goes to the current display as before, and without a display the caller's span stays untouched.

Programs that set their palette again after every SetMode lose nothing, because their call comes later and wins. A program that never sets a palette sees no difference either: palette_ is empty, HandPalette does nothing, and the query is forwarded. IsPaletted and BrightnessTable need no work of their own, since an 8-bit display now has its palette by the time SetMode returns.

A test should pin down the round trip from 8-bit full screen through a 16-bit window and back, comparing all 256 entries at both stops. A second case should set the palette on the window first and then enter an 8-bit mode. A third should change depth from 8 to 16 and back without leaving full screen. It is also worth checking that SyncWindow on the window in between does not lose the entries, and that a new palette set there replaces the old one after the return.

@@ -4,6 +4,10 @@
  * whether the current display is kept, changed or replaced. The copies go stale when the current
  * display changes its memory or size, so SetMode, SyncWindow and Restore end by taking them again
  * through SyncFromCurrent.
+ *
+ * The palette is more than a copy. It belongs to the program and not to one display, so palette_
+ * keeps it while the current display is replaced or has a depth that uses no palette, and SetMode
+ * hands it to the next 8-bit display.
  */
 #include "library/switch_display.h"
 
@@ -11,7 +15,34 @@
 #include "library/full_screen_display.h"
 #include "library/window_display.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace library {
+
+namespace {
+
+using PaletteEntries = std::array<PaletteColor, 256>;
+
+// Brings the kept palette up to date with the one that a display holds. An 8-bit display is
+// believed even when it holds none. A display of another depth has no use for a palette, so its
+// holding none says nothing about the palette the program chose, and the kept one stays.
+void KeepPalette(std::optional<PaletteEntries>& kept, const std::optional<PaletteEntries>& held, bool paletted)
+{
+    if (held || paletted)
+        kept = held;
+}
+
+// Gives the kept palette to a display that draws through one. Displays of other depths are left
+// alone; the palette waits here until an 8-bit display comes.
+void HandPalette(const std::optional<PaletteEntries>& kept, Display& display)
+{
+    if (kept && display.IsPaletted() != 0)
+        display.CreatePalette(*kept);
+}
+
+} // namespace
 
 SwitchDisplay::SwitchDisplay(DisplayPresenter* window, int width, int height, int bitsPerPixel, bool emulation,
                              bool singleBuffer, bool systemMemory, bool tripleBuffer, bool stripStyle)
@@ -44,6 +75,11 @@
     // Height and depth are ignored here, and the stored mode stays as it was.
     if (current_ && modeWidth_ == 0 && width == 0)
         return;
+    // The palette is taken before anything changes, because either way below may cost the current
+    // display its own: one makes the surfaces again, the other destroys the display. This also
+    // picks up a palette that was set directly on Current().
+    if (current_)
+        KeepPalette(palette_, current_->palette_, current_->IsPaletted() != 0);
     // The cast relies on a nonzero modeWidth_ meaning that current_ is a FullScreenDisplay, so the
     // two must change together. Going from 800 to 1024 wide keeps the object; going from 800 to 0
     // falls through and replaces it.
@@ -52,6 +88,8 @@
         modeWidth_ = width;
         modeHeight_ = height;
         bitsPerPixel_ = bitsPerPixel;
+        // The mode may have come back to 8 bits from a depth that uses no palette.
+        HandPalette(palette_, *current_);
         SyncFromCurrent();
         return;
     }
@@ -68,6 +106,9 @@
                                                        systemMemory_, tripleBuffer_, device_);
     else
         current_ = std::make_unique<WindowDisplay>(window_, emulation_, systemMemory_, false, stripStyle_, device_);
+    // The new display was given no palette. It must get the kept one before the sync: an 8-bit
+    // display without a palette would make SyncFromCurrent clear the kept one.
+    HandPalette(palette_, *current_);
     SyncFromCurrent();
 }
 
@@ -75,14 +116,16 @@
 {
     if (!current_) {
         primary_ = nullptr;
-        palette_.reset();
+        // palette_ stays. A sync can arrive while SetMode is between two displays, and the next
+        // one still needs the palette.
         DropDrawingSurface();
         return;
     }
     // These assignments overwrite whatever clip, colour key and size were held here, so the
     // current display's values win at each sync.
     primary_ = current_->primary_;
-    palette_ = current_->palette_;
+    // Unlike the others, the palette is not overwritten by a display that has no use for one.
+    KeepPalette(palette_, current_->palette_, current_->IsPaletted() != 0);
     buffer_ = current_->Buffer();
     width_ = current_->Width();
     height_ = current_->Height();
@@ -143,21 +186,37 @@
 
 void SwitchDisplay::CreatePalette(std::span<const PaletteColor, 256> entries)
 {
-    if (current_)
-        current_->CreatePalette(entries);
+    if (!current_)
+        return;
+    current_->CreatePalette(entries);
+    // Kept from the argument, so that a palette set at any depth is there for the next 8-bit
+    // display.
+    std::ranges::copy(entries, palette_.emplace().begin());
 }
 
 void SwitchDisplay::LoadPalette(const ResourceModule* module, int resourceId, const std::string& path)
 {
-    if (current_)
-        current_->LoadPalette(module, resourceId, path);
+    if (!current_)
+        return;
+    current_->LoadPalette(module, resourceId, path);
+    // The entries are made inside the display, so they are taken from there. A load that makes no
+    // palette on a display of another depth leaves the kept one as it was.
+    KeepPalette(palette_, current_->palette_, current_->IsPaletted() != 0);
 }
 
 // Without a display nothing is written to out, so the caller's contents remain.
 void SwitchDisplay::GetPaletteEntries(std::span<PaletteColor, 256> out)
 {
-    if (current_)
-        current_->GetPaletteEntries(out);
+    if (!current_)
+        return;
+    // A display of another depth without a palette would answer zeros. A program that reads the
+    // entries, changes them and sets them again would then lose its palette, so the kept one
+    // answers instead.
+    if (palette_ && !current_->palette_ && current_->IsPaletted() == 0) {
+        std::ranges::copy(*palette_, out.begin());
+        return;
+    }
+    current_->GetPaletteEntries(out);
 }
 
 void SwitchDisplay::BrightnessTable(std::span<uint8_t, 256> out, int perMille)
